The doctor tests check the certificate renewal finding in the text report only. If `doctor --json` lost that warning or its advice, or still gave the warning once a certbot schedule exists, no test would notice. Please cover the JSON form with and without the cron entry. Also cover a workspace whose one host has a self-signed certificate, where doctor should not mention renewal.

CertificateRenewalSchedule runs doctor without a certbot schedule, then writes `/etc/cron.d/certbot` and runs it again. Both results, `without` and `with`, come from the plain `doctor` command, and the expectation on `with` searches the Security section of the text for "Certificate renewal is scheduled (2 Let's Encrypt host(s))". The `--json` output is not read around these steps. A monitoring script would probably read that form, so a warning that lost its advice there would matter and still pass.

I build the expected check once, as a `jsonio` value with section, level, message and notes, and compare whole checks with it. Searching `j.out` for a fragment would be shorter, but it would accept a wrong level or a missing note. The equality of `jsonio` objects compares members in order, so `notes` has to come last, after `message`; I expect doctor to write its checks in that order, since its other warnings with notes probably have the same shape. The two notes are the two advice lines of the text report without their `[INFO] ` prefix.

The same question is asked before and after the cron entry appears, so a lambda, `warnings`, runs `doctor --json` and counts the checks equal to the expected one. Without the entry, the answer has to be 1, so a duplicated warning fails as well as a missing one. With the entry it has to be 0. An expectation of absence passes too easily when the output is broken, so the lambda returns -1 when `jsonio::Parse` fails, and neither expectation accepts that. For the scheduled case I pin only that the warning is gone. I leave the level of the passing check alone, because I do not want to guess its JSON word here.

Take a doctor that prints the text warning correctly but writes the JSON check without `notes`. The present expectations pass, because they look at `without.out` and `with.out`. With the count, no check equals `want`, `warnings()` gives 0 instead of 1, and the test fails with both numbers. If doctor kept warning in JSON after the cron file is written, the text expectation on `with` could still hold, while the second count would be 1 instead of 0.

The other gap is a workspace where certbot has nothing to renew. A separate test suits this better than rewriting the certificate records halfway through the existing one, which would tie it to the earlier steps. It configures one enabled host, `a.example.com`, whose `ssl.json` names `self-signed`, and adds no schedule. The Security section must then contain neither "Let's Encrypt" nor "renewal". Those two searches would also pass on an absent section, so the test first requires the line about no world-readable .env files. I do not compare the whole section, because its other findings are not the subject of this test.

@@ -341,11 +341,45 @@
             std::string::npos)
       << without.out;
 
+  // The JSON form carries the same warning, with the advice as its notes.
+  auto want = jsonio::Parse(R"({"section": "Security", "level": "warn",
+      "message": "2 Let's Encrypt host(s) but no renewal schedule found on this machine"})").value();
+  want["notes"] = jsonio::StringArray(
+      {"Nothing will renew them, and they expire in 90 days. Check with: sudo certbot renew --dry-run",
+       "Then schedule `certbot renew` (a systemd timer on Linux, a launchd job or cron entry on macOS)."});
+  // How many checks of a JSON report are that warning; -1 for no document.
+  auto warnings = [&] {
+    auto j = sb->Zun({"doctor", "--json"});
+    auto doc = jsonio::Parse(j.out);
+    if (!doc.has_value()) return -1;
+    int n = 0;
+    for (const auto& c : (*doc)["checks"]) {
+      if (c == want) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(warnings(), 1);
+
   sb->Write("/etc/cron.d/certbot", "0 */12 * * * root certbot -q renew\n");
   auto with = sb->Zun({"doctor"});
   EXPECT_NE(section(with.out, "Security").find("  ✓ Certificate renewal is scheduled (2 Let's Encrypt host(s))\n"),
             std::string::npos)
       << with.out;
+  EXPECT_EQ(warnings(), 0);
+}
+
+// A self-signed certificate is not certbot's to renew: without a schedule,
+// doctor says nothing about renewal.
+TEST_F(DoctorTest, SelfSignedHostNeedsNoRenewalSchedule) {
+  services("com-example", R"({"name": "web", "type": "static", "enabled": true, "hosts": ["a.example.com"]})");
+  sb->Write(sb->zunHome + "/ssl/hosts/a.example.com/ssl.json",
+            "{\"enabled\": true, \"provider\": \"self-signed\"}");
+  auto r = sb->Zun({"doctor"});
+  std::string security = section(r.out, "Security");
+  EXPECT_NE(security.find("  ✓ No world-readable .env files found under ZUN_HOME\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(security.find("Let's Encrypt"), std::string::npos) << security;
+  EXPECT_EQ(security.find("renewal"), std::string::npos) << security;
 }
 
 }  // namespace
